Playing from the keyboard is slow with a full hand. Left and Right move the highlight one card per press, so reaching a card in the middle of thirteen takes several presses. The digit keys should point straight at a card of the user's hand: 1 to 9 for the first nine cards from the left and 0 for the tenth, counted from the right end instead while Alt is held. This should work only when the user may pick a card. A digit beyond the number of cards left should leave the highlight where it is.

The frame's keyboard input reaches the match through FrameInput. The moveHighlight field is 1 for a press of Right, -1 for a press of Left and 0 otherwise. Because KeyPressed counts a held key once, every step costs a separate press. Enter without Alt, or Space, then sets playHighlighted. No digit key is read in this block, so pressing 7 on the user's turn leaves moveHighlight at 0 and playHighlighted false, and the match learns nothing from it.

The input layer already offers what I need to recognise a digit. DigitOfKey maps a scan code from the main row or the keypad to 0 through 9, and gives -1 for other keys. I can loop over the 256 scan codes, keep those with a digit, and ask KeyPressed about each. A tap let go between two reads therefore still counts, and a held digit acts once. Digit 0 stands for the tenth place, which a named constant makes explicit, and the helper returns 0 when no digit was pressed.

The alternative is to turn the digit into a larger moveHighlight, the distance from the present highlight to the wanted card. I decide against it because that field only ever carries -1, 0 or 1 today, and whether the match accepts bigger steps would have to be checked. The distance is also undefined while highlightedCard is -1, which is its value until an arrow is first pressed in a deal. The motion state documents highlightedCard as the hand slot the keyboard points at, so assigning the slot directly says exactly what is meant.

A place in the hand is not the same thing as a slot. There are sixteen slots, some are spare, and gaps probably appear as cards are played. I therefore collect the slots whose sprite is inUse together with their x, sort the pairs, and pick by position. This matches what the player sees and does not rely on slots being ordered from left to right. Sorting pairs also settles equal x values by slot number, so the result is always determined.

Ten digits do not cover thirteen cards. Counting from the right while Alt is held closes that gap: the plain digits reach places one to ten, and Alt with 1, 2 or 3 reaches the last three. The alt value is already at hand in this function, since playHighlighted uses it to ignore Alt with Enter. No new key constant is needed.

Take thirteen cards in slots 0 to 12 from left to right, with highlightedCard at -1. At present, pressing 7 leaves it at -1. With the change, place 7 becomes index 6 and highlightedCard becomes 6; 0 gives index 9, and Alt with 2 gives index 11. Later in the deal, suppose four cards remain in slots 2, 5, 7 and 11. Then 3 selects slot 7, while 6 finds no card, the helper returns -1 and the highlight stays where it was.

The guards matter as much as the lookup. When the menu took the frame's input, is showing, or a click is still its own, the existing branch resets frameInput. I attach the new case as an else to that branch, so digits typed into the menu cannot move the highlight. Outside the menu, UserMayPick with the pause state decides whether the digit counts, which is the same question the table asks before dimming unplayable cards. An unplayable card can still be pointed at. Refusing to play it stays with the match, as it probably does for the arrows.

The assignment happens while the input is gathered, before the match takes its step, so an arrow or Enter arriving in the same frame should start from the newly chosen card. Tests should pin down a plain digit, 0, Alt with a digit, a hand with empty slots, and a digit larger than the hand. They should also check that nothing moves while the game is paused or the menu is open, and that a digit held over two frames does not pull the highlight back after an arrow press.

@@ -7,6 +7,7 @@
 #include <future>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include "app/table_pictures.hpp"
 #include "engine/dealing.hpp"
@@ -31,6 +32,8 @@
 // How often it looks whether a held key or button was let go: the wait does not reliably wake
 // for a release, and the last trick must not stay up after L or the right button is let go.
 constexpr int kReleasePoll = 30;
+// How many cards the digit keys reach from one end of the hand: 1 to 9, then 0 for the tenth.
+constexpr int kDigitPlaces = 10;
 
 // Every card is dealt and some are still to play.
 bool DealInPlay(const Match& m) {
@@ -38,6 +41,34 @@
     int held = 0;
     for (int seat = 0; seat < 4; ++seat) held += d.handCount[seat];
     return held > 0 && held + d.cardsPlayed == kCards;
+}
+
+// The place in the hand that a digit pressed since the last read names (1 to kDigitPlaces), 0
+// when no digit was pressed.
+int PlacePressed(const modDX::Input& input) {
+    for (int key = 0; key < 256; ++key) {
+        const auto scanCode = static_cast<std::uint8_t>(key);
+        const int digit = modDX::DigitOfKey(scanCode);
+        if (digit >= 0 && input.KeyPressed(scanCode)) return digit == 0 ? kDigitPlaces : digit;
+    }
+    return 0;
+}
+
+// The slot of the user's card at `place`, 1 being the card at the left end of the hand as it lies
+// on the table, or at the right end with `fromRight`; -1 when the hand has no such card.
+int SlotAtPlace(const Match& m, int place, bool fromRight) {
+    if (place < 1) return -1;
+    std::vector<std::pair<float, int>> cards;  // where each card lies, and its slot
+    int slot = 0;
+    for (const CardSprite& c : m.motion.userHand) {
+        if (c.inUse) cards.emplace_back(c.x, slot);
+        ++slot;
+    }
+    std::sort(cards.begin(), cards.end());
+    const int count = static_cast<int>(cards.size());
+    if (place > count) return -1;
+    const int index = fromRight ? count - place : place - 1;
+    return cards[static_cast<std::size_t>(index)].second;
 }
 
 int SecondsIntoMinute() {
@@ -407,10 +438,15 @@
                                (input_.KeyPressed(modDX::keyLeft) ? 1 : 0);
     frameInput.playHighlighted = (enter && !alt) || input_.KeyPressed(modDX::keySpace);
     frameInput.nextDeal = frameInput.playHighlighted || input_.KeyPressed(modDX::keyN);
+    // A digit names a card by its place in the hand, counted from the right end with Alt held.
+    const int namedSlot = SlotAtPlace(m, PlacePressed(input_), alt);
     if (menuTook || menu_.Shown() || ui_.clickTaken) {
         // The menu's input is not the match's, and the match waits while the menu shows.
         frameInput = FrameInput{};
         frameInput.paused = input_.Paused() || menu_.Shown();
+    } else if (namedSlot >= 0 && UserMayPick(m, input_.Paused())) {
+        // Set before the match's step, so an arrow or Enter in the same frame starts from it.
+        m.motion.highlightedCard = namedSlot;
     }
     // A click goes to the card where the screen shows it, lifted or not.
     frameInput.handLifts = ui_.shownLifts;
